The print job tests check what ends up on each page, but they say little about how the job treats the device. Cover the order of page calls and drawing at a full page and at a form feed, a page that fails when it is ended, the right-margin cut for exact fits, expanded tabs and unequal margins, and the text a line shows. The form feed test also asks for an empty header and silently gets the standard one; a test's own header must take effect. A printer loses its font with each page, so mistakes here spoil real printouts.

The recording device sorts drawn text into pages, and apart from a count of ended pages and a stop flag that is all it remembers. DrawText appends to pages.back(), EndPage only counts in ended and sets stop after the page named in stopAfterPage, and PageStarted is not overridden, so the empty default in PrintDevice swallows it. A job that drew the header first and let the device select its font afterwards would give exactly the same pages. On a real printer that header would probably come out in the wrong font.

The interface is explicit about this. PageStarted is called after a new page has started, because a printer forgets its font with the page. Page calls return a negative status when the page failed, and pageFailed is set when a page call failed. Those are promises about call order and about both page calls. The present device can make only StartPage fail, through failAtPage, because EndPage always returns 1.

There is also a quieter fault in the fixture. Print assigns templates right after NewDocument, so whatever a test put there beforehand is lost. The form feed test sets templates.header to an empty string and then calls Print, which puts "%f %d" back. The test passes only because its checks start at index 1 of each page, which skips the header it believes it has switched off.

Page 1 of that test shows the effect. Under the present fixture, pages[0] holds the header "125,10:doc.scr 12/8/26", then "20,40:a", then the footer, so pages[0][1] is the text line. Once the test's own header is respected, pages[0] is "20,40:a" followed by "170,170:Page 1". Index 1 would then be the footer, so the checks in that test have to change together with the fixture.

I make the standard templates the initial value of the templates member and take the assignment out of Print. Tests that say nothing about templates still get the same header, footer and fields, because the fixture is built anew for each test. Passing templates as another argument of Print would also work, but every existing call would have to be considered, and a test could still set the member in vain.

In the form feed test I then compare whole pages instead of single entries. This keeps every position and text it checks today and adds two facts: no header is drawn, and each page ends with its own footer. The third page becomes the 36 w characters at 60, the tabbed t at 80 and "Page 3". The line holding only a form feed still contributes no drawn text while taking its place at 40.

For call order I add one chronological log, calls, beside pages. Drawn text goes into both in the same "x,y:text" form, and StartPage, PageStarted and EndPage put their names into calls. Replacing pages by this log would force every page comparison to be rewritten for no gain, since grouping by page is the right view for layout checks. The comment on the device says "y:text" today although x is recorded too, so I correct it at the same time.

A page break is best checked from the first footer onwards. For seven lines on a six-line page I expect "170,170:Page 1", EndPage, StartPage, PageStarted, the header, "20,40:7", the footer of page 2 and EndPage. For "a", then a form feed and "b", the sequence is the same except that the text is b. The small lookup CallsFrom returns the calls from a given one on, and an empty list if that call never came, so a missing footer shows up as a failed comparison rather than a bad index.

Failing EndPage needs its own switch, failAtEnd, which names the page whose end fails. EndPage still counts the page before it returns -1, so the number in failAtEnd is simply the page number. With eleven lines and failAtEnd set to 1, the outcome must have pageFailed set and stopped clear. Page 1 must still end with its footer, because that was drawn before the failing call.

I am deliberately careful about what happens after that failure. The job may stop at once, or it may still call StartPage before it looks at both results, and the interface settles neither. What matters to the user is that nothing more is printed, so I check that neither the seventh line nor the footer of page 2 is ever drawn. Pinning the number of pages here would test an implementation detail.

The margin cut is checked today with one line of 40 characters that is cut to 36. That does not show that a line which fits exactly is left alone. With 360 pixels between the margins and 10 pixels per character, 36 characters must print whole and 37 must lose one. A tab followed by 40 characters must keep 28 of them, because the tab takes eight columns once it is expanded.

The small page also has equal margins, so swapping left and right would pass unnoticed. With margins of 800 and 1600 twentieths of a point at 72 dots per inch, the text starts at 40 and has 400 - 40 - 80 = 280 pixels, which is 28 characters. I look only at the two text lines there. How the footer is centred between unequal margins is a separate question, and I do not want to settle it by accident.

DisplayTextOf is declared with the job and promises expanded tabs, no trailing blanks and at most 1023 characters. Going through the printer cannot show the length limit, because the margin cuts far earlier. I therefore call it on the first line of a fresh document through a small helper, Shown. "ab", a tab and "c" give two blanks at a tab size of 4, which tells tab stops apart from a fixed number of blanks. Leading blanks stay, and a line of blanks only becomes empty.

For the limit, 1023 characters must come back whole and 1100 must come back as the first 1023. I use the line pointer from the window that NewDocument returns, so the helper does not depend on which window is current. These expectations rest on the declared contracts of the job and on results that the present checks already establish. If one of them fails, the first thing to check is whether the job or its description is wrong.

@@ -1,6 +1,7 @@
 // The print job on a recording device: template fields, the header and footer places, page
 // breaks when a page is full and at form feeds, lines cut at the right margin, blocks, and
-// what a stop or a failing page leaves undone.
+// what a stop or a failing page leaves undone; also the order of the device's calls at a page
+// break and the text that a line shows.
 #include "editor/view/print_job.h"
 
 #include <string>
@@ -11,22 +12,31 @@
 
 namespace {
 
-// Every character is 10 pixels wide; pages are recorded as "y:text" lines.
+// Every character is 10 pixels wide; pages are recorded as "x,y:text" lines. The same lines
+// stand in calls, among the names of the page calls, in the order in which they came.
 class RecordingDevice : public PrintDevice {
 public:
     int TextWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
     void DrawText(int x, int y, const std::string& text) override {
-        pages.back().push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
+        std::string drawn = std::to_string(x) + "," + std::to_string(y) + ":" + text;
+        pages.back().push_back(drawn);
+        calls.push_back(drawn);
     }
     int StartPage() override {
+        calls.push_back("StartPage");
         if (failAtPage == static_cast<int>(pages.size()) + 1) {
             return -1;
         }
         pages.emplace_back();
         return 1;
     }
+    void PageStarted() override { calls.push_back("PageStarted"); }
     int EndPage() override {
+        calls.push_back("EndPage");
         ++ended;
+        if (failAtEnd == ended) {
+            return -1;
+        }
         if (stopAfterPage == ended) {
             stop = true;
         }
@@ -34,9 +44,20 @@
     }
     bool Stopped() override { return stop; }
 
+    // The calls from the first one equal to call onwards; empty when it never came.
+    std::vector<std::string> CallsFrom(const std::string& call) const {
+        std::size_t at = 0;
+        while (at < calls.size() && calls[at] != call) {
+            ++at;
+        }
+        return std::vector<std::string>(calls.begin() + static_cast<int>(at), calls.end());
+    }
+
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> calls;
     int ended = 0;
-    int failAtPage = 0;
+    int failAtPage = 0;  // the page whose StartPage fails
+    int failAtEnd = 0;   // the page whose EndPage fails
     int stopAfterPage = 0;
     bool stop = false;
 };
@@ -51,15 +72,19 @@
 protected:
     PrintOutcome Print(const std::string& text, RecordingDevice& device) {
         NewDocument(text);
-        templates = {"%f %d", "Page %p", {"doc.scr", "12/8/26", "9:05 AM", 1}};
         PrintOutcome outcome = PrintWindowText(pwinCurrent, device, page, templates);
         if (!outcome.stopped && !outcome.pageFailed) {
             FinishPrint(device, page, templates);
         }
         return outcome;
     }
+    // What a document's only line shows.
+    std::string Shown(const std::string& text, int tabSize) {
+        return DisplayTextOf(NewDocument(text)->buffer->lplnFirst, tabSize);
+    }
+    // A test may change these before it prints.
     PageLayout page = SmallPage();
-    PrintTemplates templates;
+    PrintTemplates templates{"%f %d", "Page %p", {"doc.scr", "12/8/26", "9:05 AM", 1}};
 };
 
 TEST(PrintLayoutTest, TemplateFieldsInEitherCaseAndUnknownOnesDropped) {
@@ -111,11 +136,58 @@
     templates.header = "";
     Print("a\n\fb\n\f\n" + std::string(40, 'w') + "\n\tt", device);
     ASSERT_EQ(device.pages.size(), 3u);
-    EXPECT_EQ(device.pages[0][1], "20,40:a");
-    EXPECT_EQ(device.pages[1][1], "20,40:b");
+    EXPECT_EQ(device.pages[0], (std::vector<std::string>{"20,40:a", "170,170:Page 1"}));
+    EXPECT_EQ(device.pages[1], (std::vector<std::string>{"20,40:b", "170,170:Page 2"}));
     // A line holding only a form feed prints nothing but takes its place on the new page.
-    EXPECT_EQ(device.pages[2][1], "20,60:" + std::string(36, 'w'));  // 360 px between margins
-    EXPECT_EQ(device.pages[2][2], "20,80:        t");                // tabs as on screen
+    std::vector<std::string> third = {"20,60:" + std::string(36, 'w'),  // 360 px between margins
+                                      "20,80:        t",                // tabs as on screen
+                                      "170,170:Page 3"};
+    EXPECT_EQ(device.pages[2], third);
+}
+
+TEST_F(PrintJobTest, TheCutCountsExpandedTabsAndBothMargins) {
+    RecordingDevice device;
+    templates.header = "";
+    Print(std::string(36, 'a') + "\n" + std::string(37, 'b') + "\n\t" + std::string(40, 'c'),
+          device);
+    ASSERT_EQ(device.pages.size(), 1u);
+    std::vector<std::string> expected = {"20,40:" + std::string(36, 'a'),  // fits exactly
+                                         "20,60:" + std::string(36, 'b'),
+                                         "20,80:        " + std::string(28, 'c'),
+                                         "170,170:Page 1"};
+    EXPECT_EQ(device.pages[0], expected);
+    // 40 pixels on the left and 80 on the right leave 280 for the text.
+    RecordingDevice uneven;
+    page = LayOutPage(400, 200, 20, 72, 72, 800, 1600, 800, 800);
+    Print(std::string(28, 'a') + "\n" + std::string(29, 'b'), uneven);
+    ASSERT_EQ(uneven.pages.size(), 1u);
+    ASSERT_EQ(uneven.pages[0].size(), 3u);
+    EXPECT_EQ(uneven.pages[0][0], "40,40:" + std::string(28, 'a'));
+    EXPECT_EQ(uneven.pages[0][1], "40,60:" + std::string(28, 'b'));
+}
+
+TEST_F(PrintJobTest, ABreakReadiesTheNewPageBeforeDrawingOnIt) {
+    // The device selects its font in PageStarted, so the header has to wait for it.
+    std::vector<std::string> expected = {"170,170:Page 1", "EndPage", "StartPage", "PageStarted",
+                                         "125,10:doc.scr 12/8/26", "20,40:7", "170,170:Page 2",
+                                         "EndPage"};
+    RecordingDevice full;
+    Print("1\n2\n3\n4\n5\n6\n7", full);
+    EXPECT_EQ(full.CallsFrom("170,170:Page 1"), expected);
+    RecordingDevice formFeed;
+    Print("a\n\fb", formFeed);
+    expected[5] = "20,40:b";
+    EXPECT_EQ(formFeed.CallsFrom("170,170:Page 1"), expected);
+}
+
+TEST_F(PrintJobTest, ALineShowsTabStopsAndNoTrailingBlanks) {
+    EXPECT_EQ(Shown("a\tb", 8), "a       b");
+    EXPECT_EQ(Shown("ab\tc", 4), "ab  c");
+    EXPECT_EQ(Shown("  ab   ", 8), "  ab");
+    EXPECT_EQ(Shown("   ", 8), "");
+    // The longest text shown, and one that is cut to it.
+    EXPECT_EQ(Shown(std::string(1023, 'x'), 8), std::string(1023, 'x'));
+    EXPECT_EQ(Shown(std::string(1100, 'x'), 8), std::string(1023, 'x'));
 }
 
 TEST_F(PrintJobTest, ABlockEndingAtColumnZeroLeavesOutItsLastLine) {
@@ -152,4 +224,18 @@
     EXPECT_EQ(device.pages[0].back(), "170,170:Page 1");
 }
 
+TEST_F(PrintJobTest, APageFailingAtItsEndEndsTheJob) {
+    RecordingDevice device;
+    device.failAtEnd = 1;
+    PrintOutcome outcome = Print("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", device);
+    EXPECT_TRUE(outcome.pageFailed);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_FALSE(device.pages.empty());
+    ASSERT_FALSE(device.pages[0].empty());
+    EXPECT_EQ(device.pages[0].back(), "170,170:Page 1");
+    // Neither the next line nor another footer is drawn after the failure.
+    EXPECT_TRUE(device.CallsFrom("20,40:7").empty());
+    EXPECT_TRUE(device.CallsFrom("170,170:Page 2").empty());
+}
+
 }  // namespace
